The FSRef tests barely check what a reference does once its file is gone. Only the long-path test removes a file, and it then asks just the catalog. FSRef promises that a removed file is reported as gone while its last known path is kept, and that a new file of the same kind in its place is meant instead. Please cover both promises. Include child lookup after the child or its folder is removed, link targets after the link is removed, and the over-long path. Programs that save by replacing files depend on this behaviour.

I start from what FSRef promises. A reference carries an identity, made of device, inode and birth time, and a place in the table of names. While the file of that identity exists, the reference means that file. Afterwards it means a file of the same kind that has taken the same place on the same volume. If there is no such file, the queries have to fail, but lastKnownPath still answers, because it does not look at the disk.

These tests cover little of that second half. At the end of the long-path test, removeDeepFolders takes the tree away and a single FSGetCatalogInfo call expects fnfErr. The summary comment at the top names the zero and random references, but nothing about files that were removed or replaced. The zero reference is not a substitute, since it has no place at all, whereas a reference to a removed file still has a node and a name.

The long-path case shows the gap concretely. After the removal, the present lines ask the catalog and get fnfErr, which is -43, and the test ends. If openFSRef failed there without storing an errno value, error would keep its initial 0 and the test would still pass. With the new checks the same state has to give ENOENT from statFSRef, an invalid descriptor with error equal to ENOENT from openFSRef, and the old path from lastKnownPath. I leave FSRefMakePath out at this point, because a missing file and a path that does not fit a small buffer are both true there, and the contract does not say which error wins.

For an ordinary path I want a test of its own that puts the same questions to one removed file. FSRefMakePath and FSGetCatalogInfo are documented to return fnfErr, and statFSRef and openFSRef report errno values, so ENOENT is the matching answer. For folder/file, the remembered half is just as definite: lastKnownPath still gives the full path, nameOfFSRef gives "file", and parentNodeOfFSRef equals the node of the reference made for the folder. Checking both halves together pins down that a failed lookup does not erase the place.

Replacement needs a separate test, because there the expected result is the opposite. I make a file holding "old", take a reference, remove the file and make another one of the same name holding "newer". The path query has to succeed with the unchanged path, and reading five bytes through openFSRef has to give "newer". Comparing contents is better than comparing inode numbers, because a file system may hand the freed inode to the new file, so equal numbers prove nothing.

The words "of the same kind" deserve a check as well. In the same test I remove the second file and make a folder called "file". Something now exists at that path, but it is a folder and the reference was made for a plain file, so FSGetCatalogInfo has to return fnfErr. An implementation that only tested whether the path exists would satisfy the first half of this test and fail here.

I use tree.remove for the removals rather than a bare unlink. It waits until nothing made afterwards can share the birth time of what it removed. Without that wait, a new file that got the same inode within one clock tick could be taken for the old one, and the replacement test could pass by identity instead of by place. The wait costs a little time per removal, which I accept for a result that does not depend on timing.

Child lookup is where a remembered name could do harm. The present test asks for "missing", which was never there, and gets fnfErr. It does not ask for a name that was found earlier and then removed. I remove folder/Icon\r after it has been found, look up the same name again and expect fnfErr, as documented for a child that does not exist. Then I remove the folder itself and only require that the lookup is not noErr. The status codes include both fnfErr and dirNFErr, and the contract does not say which of them applies to a vanished parent.

For readLinkTarget the neighbouring lines cover a successful read and EINVAL on a plain file. The reference to the link has to be made before the link is removed, so it goes into a local variable first. After the removal I expect ENOENT, the same value the zero reference gives. I do not check what the output then holds, since no promise is made about it.

I considered adding renames and moves here too, but FSRefMakePath only promises the new path where it can be found cheaply, and a test would have to guess what counts as cheap. Removal and replacement have firm wording, so I stay with those. No program code changes, the existing expectations remain, and the summary comment gains a mention of removed and replaced files so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic promises of FSRef: making a reference from a path and getting its path and name
  * back, equality across spellings of a path, outputs left alone on failure, symbolic link options,
- * odd and very long names, the zero and random references, child lookup, link targets and use from
- * several threads. refOf makes references without following a final symbolic link. pathOf turns a
- * failed path query into "<error>", so a comparison shows the failure and the test keeps going.
+ * odd and very long names, the zero and random references, files that were removed or replaced,
+ * child lookup, link targets and use from several threads. refOf makes references without
+ * following a final symbolic link. pathOf turns a failed path query into "<error>", so a
+ * comparison shows the failure and the test keeps going.
  */
 #include "platform/coreservices/FSRef.h"
 
@@ -163,6 +164,10 @@
     EXPECT_STREQ(contents, "deep");
     Testing::removeDeepFolders(tree.path(), name, 30);
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr), fnfErr);
+    EXPECT_EQ(statFSRef(ref, STATX_SIZE, &facts), ENOENT);
+    EXPECT_FALSE(openFSRef(ref, O_RDONLY, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(lastKnownPath(ref), path);
 }
 
 // Room for exactly path.size() bytes is refused with bdNamErr, and one byte more, for the
@@ -195,6 +200,48 @@
     EXPECT_EQ(readLinkTarget(zero, &target), ENOENT);
 }
 
+// With the file removed and nothing in its place, the calls that look at the disk say that it is
+// gone. The last known path, the name and the parent node are remembered all the same.
+TEST(FSRef, aReferenceToARemovedFile_findsNothing_butKeepsItsPlace)
+{
+    const Testing::TemporaryTree tree;
+    const QByteArray path = tree.makeFile("folder/file", "x");
+    const FSRef folder = refOf(tree.path("folder"));
+    const FSRef ref = refOf(path);
+    tree.remove("folder/file");
+    char buffer[1024];
+    EXPECT_EQ(FSRefMakePath(&ref, buffer, sizeof buffer), fnfErr);
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr), fnfErr);
+    struct statx facts;
+    EXPECT_EQ(statFSRef(ref, STATX_SIZE, &facts), ENOENT);
+    int error = 0;
+    EXPECT_FALSE(openFSRef(ref, O_RDONLY, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(lastKnownPath(ref), path);
+    EXPECT_EQ(nameOfFSRef(ref), "file");
+    EXPECT_EQ(parentNodeOfFSRef(ref), folder.node);
+}
+
+// A new file in the place of the removed one is what the reference means from then on, as after
+// saving by replacing. A folder in that place is of another kind and is not meant.
+TEST(FSRef, aReference_meansTheFileThatTookItsPlace_onlyWhenTheKindIsTheSame)
+{
+    const Testing::TemporaryTree tree;
+    const QByteArray path = tree.makeFile("file", "old");
+    const FSRef ref = refOf(path);
+    tree.remove("file");
+    tree.makeFile("file", "newer");
+    EXPECT_EQ(pathOf(ref), path);
+    int error = 0;
+    const UniqueDescriptor file = openFSRef(ref, O_RDONLY, &error);
+    char contents[6] = {};
+    EXPECT_EQ(::read(file.get(), contents, 5), 5);
+    EXPECT_STREQ(contents, "newer");
+    tree.remove("file");
+    tree.makeFolder("file");
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr), fnfErr);
+}
+
 // With every byte set to 0xA5, the catalog query must fail and lastKnownPath must be empty.
 TEST(FSRef, aReferenceOfRandomBytes_isInvalidAndHarmless)
 {
@@ -232,6 +279,11 @@
     EXPECT_EQ(FSMakeFSRefForChild(folder, "..", &child), paramErr);
     EXPECT_EQ(FSMakeFSRefForChild(folder, "a/b", &child), paramErr);
     EXPECT_EQ(FSMakeFSRefForChild(folder, "", &child), paramErr);
+    // A name that was found before is not found again once the child, or the folder, is gone.
+    tree.remove("folder/Icon\r");
+    EXPECT_EQ(FSMakeFSRefForChild(folder, "Icon\r", &child), fnfErr);
+    tree.remove("folder");
+    EXPECT_NE(FSMakeFSRefForChild(folder, "Icon\r", &child), noErr);
 }
 
 // A 4000-byte target must come back whole. On a plain file readLinkTarget gives EINVAL, as
@@ -246,6 +298,10 @@
     EXPECT_EQ(read, target);
     tree.makeFile("file");
     EXPECT_EQ(readLinkTarget(refOf(tree.path("file")), &read), EINVAL);
+    // The reference is made while the link exists and used after its removal.
+    const FSRef link = refOf(tree.path("link"));
+    tree.remove("link");
+    EXPECT_EQ(readLinkTarget(link, &read), ENOENT);
 }
 
 // Four threads each make and use references to the same 50 files. Any failure or wrong path bumps
